When the engine's output strays from the recording, the recorded-output test stops at the first differing sample and never says how far off the sound is. It should check every case and report each case's largest difference and its position, so that regressions can be judged.

The comparison keeps a running maximum in `worst`, but `ASSERT_NEAR` sits in the same inner loop and leaves the test at the first sample that is more than 1e-9 off. The closing `printf` is then never reached, so the largest difference appears only when everything passes. The later cases are not compared either, although knowing whether one setting or all of them moved is the first clue to what broke.

I want one measurement per case, followed by one check on the sample that measured worst. Simply turning `ASSERT_NEAR` into `EXPECT_NEAR` inside the loop would reach the end, but a real change of sound could then print a failure for nearly every sample. `EXPECT_NEAR` on the worst sample alone is just as strict, because if that sample is within 1e-9, so are the others in the case. Its message still gives both values, the case and the sample. The size check on `samples` stays fatal, since indexing depends on it.

Suppose case 0 is off by 3e-9 at sample 5 and by 2e-6 at sample 90. Today the test fails at sample 5, prints no summary and skips case 1. With the new loop it prints 2e-06 at sample 90 for case 0, fails once there, and goes on to case 1. A case that matches exactly prints 0 at sample 0 and passes.

NaN needs care. `std::max(worst, NaN)` returns `worst`, so today only `ASSERT_NEAR` catches a NaN. Because the check now depends on the measured position, a NaN difference has to win and must not be replaced by a later finite one; the condition tests `worst` with `std::isnan` for that reason. The single overall line gives way to one line per case, which anyone reading the test's output will notice. `std::max` goes away with it, and it is probably the only reason for including `<algorithm>`, so I drop that include too. The comment above the test should describe the new report.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +82,8 @@
 // agree with them to about 1e-12 rad, which moves no sample by more than 1e-9 of full scale.
 // With VOCILEX_PRINT_RECORDING set it also prints the engine's output as a new table (only for
 // a deliberate change of sound: the table is the shipped engine's output).
+// Every case is compared to its end; its largest difference is printed with the recorded sample
+// it was found at, whether the case passes or fails.
 TEST(FrameEngineRecordedOutput, UnshiftedAndDownwardShiftsAreUnchanged) {
   const std::vector<float> input = VoiceLikeInput();
   std::vector<std::vector<double>> output;
@@ -92,17 +93,23 @@
       for (double y : samples) std::printf("%a,\n", y);
     }
   }
-  double worst = 0.0;
   for (std::size_t c = 0; c < std::size(kCases); ++c) {
     const std::vector<double>& samples = output[c];
     ASSERT_EQ(samples.size(), std::size_t{kRecordedPerCase});
     const std::span<const double> expected(kRecorded + c * kRecordedPerCase, kRecordedPerCase);
+    double worst = 0.0;
+    int worstSample = 0;
     for (int i = 0; i < kRecordedPerCase; ++i) {
-      worst = std::max(worst, std::fabs(samples[i] - expected[i]));
-      ASSERT_NEAR(samples[i], expected[i], 1e-9) << "case " << c << " sample " << i;
+      const double difference = std::fabs(samples[i] - expected[i]);
+      // A NaN counts as the largest difference, and stays it.
+      if (!std::isnan(worst) && !(difference <= worst)) {
+        worst = difference;
+        worstSample = i;
+      }
     }
+    std::printf("case %zu: largest difference from the recording: %.3g at sample %d\n", c, worst, worstSample);
+    EXPECT_NEAR(samples[worstSample], expected[worstSample], 1e-9) << "case " << c << " sample " << worstSample;
   }
-  std::printf("largest difference from the recording: %.3g\n", worst);
 }
 
 }  // namespace
